Looking up a registry name is spelled out separately in `OpenKey`, `ValueExists`, `ReadText` and `WriteText`. Each lookup gathers a full list of names, searches that list ignoring case, and rebuilds the key path. A read then searches the unsaved and file values once more. Please simplify this so that the matching rule and the precedence of unsaved values over the file's are stated once for these lookups. `OpenKey` should also become easier to follow. Results, stored spellings, exceptions and the file's contents must stay exactly as they are.

The rule I care about here is how a name given by a caller becomes a key in a `Store`. A `Store` has two maps, `unsaved` and `file`, whose keys are full paths such as "App/Form1/Left". Names compare ignoring case, the stored spelling wins over the caller's, and an unsaved value wins over the file's. The present code gets all of that right, but it spreads the rule over four small helpers and repeats the way they are combined.

Today `Children` walks both maps below a group and collects every distinct name into a `QStringList`. `FindName` then searches that list ignoring case, and `Join` puts the path together again. `FindValue`, `OpenKey` and `WriteText` all go through this sequence. None of them needs the list itself, because each wants the one name that matches. The list also costs a `contains` check for every name, only to be thrown away.

Reading goes one step further. `FindValue` returns a full key, and `ReadText` passes it to `FindKey`, which looks in `unsaved` and then in `file` again. So the precedence between the two maps is written down in both `Children` and `FindKey`, and the two must agree. `ReadText` also dereferences the result of `FindKey` without a check. That is safe only because the key has just come from the same store, which a reader has to work out.

I want a single function that does the walk and stops at the first match. `FindChild` keeps the loop of `Children`, including the `lower_bound` start and the test that separates groups from values, but compares each name as it meets it. It returns a small `Child` holding the full stored path and a pointer to the value, which is null for a group. With that, `Children`, `FindName` and `FindKey` have no job left and can go.

Stopping early must give the same answer as searching the finished list. `Children` appends names in the order it meets them, `unsaved` first and then `file`, and skips repeats. `FindName` returns the first entry that matches ignoring case. The first match in the walk is therefore the same name, even when a file edited by hand holds two spellings of it. With "App/LEFT" and "App/Left" both in `file`, the map orders "App/LEFT" first, and both versions pick that one for "left".

The value pointer needs the same care. If the match comes from `unsaved`, `FindKey` would find that very entry first. If it comes from `file`, no name in `unsaved` under that group matched even ignoring case, so the exact key cannot be there either, and `FindKey` would fall through to the same entry in `file`. Taking the address of `it->second` during the walk is thus equivalent to the second search.

I considered returning only the path and keeping `FindKey`. That would remove the list but leave two places that decide which map wins, and the unexplained dereference would stay or move elsewhere. Returning the map entry itself was another option, but for a group the entry is some deeper key, so `OpenKey` would have to cut the path out of it. The two-field `Child` serves both kinds of lookup without either drawback.

`FindValue` then becomes a thin wrapper. It still refuses invalid value names first, and then returns the value pointer or null. `ValueExists` compares that with `nullptr`, and `ReadText` uses the pointer directly. The pointer refers into the store's maps, so it must not outlive the lock. Both callers hold `g_stores_lock` while they use it, and neither keeps it.

The loop in `OpenKey` mixes three things: finding stored spellings, tracking whether the key still exists, and deciding whether a missing key may be created. I move the first two into `ResolveGroup`, which returns the full path and reports through `exists` whether all of it is present. The decision about `CanCreate` stays in `OpenKey` as a single line after the call. An out parameter is in keeping with `ReadText`, which already hands back its text that way.

The present loop stops looking up names once one is missing, and leaves at once when `CanCreate` is false. The new helper keeps walking, which is harmless. If no group below "App" matches "New", no key can start with "App/New/", so every later lookup finds nothing and the caller's spelling is used, as today. The walk changes nothing in the store, and returning false after it still happens before anything is created. With no names at all, `exists` is true and the root opens.

Take a file that holds "App/Form1/Left" with the text 100. `OpenKey("app\FORM1", false)` today builds the list with "App", matches it, builds the list with "Form1", matches that, and arrives at "App/Form1". `ReadString("left")` then builds a list with "Left", joins the path, and searches both maps for it before giving "100". Under the new code the same calls reach "App/Form1" and "100", but each name takes one walk, and the read takes its value from that walk.

For a missing key, take `OpenKey("app\New\Sub", true)` on the same file. Both versions keep the stored "App", take "New" and "Sub" as given, and produce "App/New/Sub" with `exists` false, so the hidden marker is placed under the same path. With `CanCreate` false, both return false. `WriteText` behaves likewise: writing "LEFT" in "App/Form1" replaces "App/Form1/Left" rather than adding a second spelling, and a new name keeps the caller's spelling.

Nothing in the header has to change, because the helpers all live in this source file and the members keep their signatures. The base class code that calls `ValueExists` before a typed read gets the same answers. `QStringList` is still needed for values that read as a list, so I leave the includes alone. Comments have to move with the helpers, and the one on `FindChild` should state both the case rule and the order of the maps.

Tests should pin the observable rule rather than the helpers. Useful checks are opening a key in another case and reading a value through it, an unsaved value shadowing the file's while an update is open, and a write in another case replacing the existing value. A name that is both a value and a group should also resolve to the right one for each kind of lookup. For `OpenKey`, a path that is missing halfway should fail without `CanCreate` and leave `CurrentPath` as it was. These all describe present behaviour, so they hold before and after the change.

@@ -148,28 +148,29 @@
   return s;
 }
 
-// The value of a full key: an unsaved one first, then the file's.
-const QVariant* FindKey(const Store& s, const QString& key) {
-  if (auto it = s.unsaved.find(key); it != s.unsaved.end()) return &it->second;
-  if (auto it = s.file.find(key); it != s.file.end()) return &it->second;
-  return nullptr;
-}
-
-// The names right below Group (as stored): groups (names with levels below
-// them) or values.
-QStringList Children(const Store& s, const QString& group, bool groups) {
+// A name right below a group: its full path as stored, and its value (null
+// for a group).
+struct Child {
+  QString path;
+  const QVariant* value;
+};
+
+// The group (a name with levels below it) or value right below Group (as
+// stored) that is called Name, compared ignoring case: an unsaved one first,
+// then the file's.
+std::optional<Child> FindChild(const Store& s, const QString& group, const QString& name, bool groups) {
   const QString prefix = group.isEmpty() ? QString() : group + '/';
-  QStringList names;
   for (const KeyMap* keys : {&s.unsaved, &s.file}) {
     for (auto it = keys->lower_bound(prefix); it != keys->end() && it->first.startsWith(prefix); ++it) {
       QStringView rest = QStringView(it->first).mid(prefix.size());
       qsizetype slash = rest.indexOf(u'/');
       if (groups != (slash >= 0)) continue;
-      QString name = (groups ? rest.left(slash) : rest).toString();
-      if (!names.contains(name)) names << name;
+      QStringView child = groups ? rest.left(slash) : rest;
+      if (child.compare(name, Qt::CaseInsensitive) != 0) continue;
+      return Child{it->first.left(prefix.size() + child.size()), groups ? nullptr : &it->second};
     }
   }
-  return names;
+  return std::nullopt;
 }
 
 void SyncPath(const String& path) {
@@ -235,14 +236,6 @@
   throw ERegistryException(Format("Failed to set data for '%s'", {name}));
 }
 
-// The stored spelling of Name among Names (compared ignoring case).
-std::optional<QString> FindName(const QStringList& names, const QString& name) {
-  for (const QString& n : names) {
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-  }
-  return std::nullopt;
-}
-
 // QSettings keeps no empty groups: a key made empty holds this hidden value,
 // a name no value can have (control characters are refused in names).
 QString KeyMarker() { return QString(QChar(1)); }
@@ -260,13 +253,26 @@
 
 QString Join(const QString& group, const QString& name) { return group.isEmpty() ? name : group + '/' + name; }
 
-// The full QSettings key of a value below Group, when it exists.
-std::optional<QString> FindValue(const Store& s, const String& group, const String& name) {
-  if (!ValidValueName(name)) return std::nullopt;
-  QString g = ToQ(group);
-  auto found = FindName(Children(s, g, false), ToQ(name));
-  if (!found) return std::nullopt;
-  return Join(g, *found);
+// The value called Name right below Group, null when there is none.
+const QVariant* FindValue(const Store& s, const String& group, const String& name) {
+  if (!ValidValueName(name)) return nullptr;
+  auto found = FindChild(s, ToQ(group), ToQ(name), false);
+  return found ? found->value : nullptr;
+}
+
+// The full path of the key that Names lead to from the root: in the stored
+// spelling as far as it exists, as given from there on. Exists tells whether
+// the whole key does.
+QString ResolveGroup(const Store& s, const std::vector<String>& names, bool& exists) {
+  QString group;
+  exists = true;
+  for (const String& name : names) {
+    const QString q = ToQ(name);
+    auto found = FindChild(s, group, q, true);
+    if (!found) exists = false;
+    group = found ? found->path : Join(group, q);
+  }
+  return group;
 }
 
 [[noreturn]] void InvalidType(const String& name) {
@@ -313,20 +319,9 @@
   std::lock_guard lock(g_stores_lock);
   Store& s = Refresh(path);
   if (!s.usable) return false;
-  QString group;
-  bool exists = true;
-  for (const String& name : names) {
-    QString q = ToQ(name);
-    if (exists) {
-      if (auto found = FindName(Children(s, group, true), q)) {
-        q = *found;
-      } else {
-        exists = false;
-      }
-    }
-    if (!exists && !CanCreate) return false;
-    group = Join(group, q);
-  }
+  bool exists = false;
+  const QString group = ResolveGroup(s, names, exists);
+  if (!exists && !CanCreate) return false;
   if (!exists) {
     // The key exists from now on; a failed write of the file is raised by
     // the next Write*, which tries again.
@@ -346,17 +341,15 @@
 
 bool TRegistry::ValueExists(const String& Name) {
   std::lock_guard lock(g_stores_lock);
-  return FindValue(Refresh(UserSettingsFileName()), group_, Name).has_value();
+  return FindValue(Refresh(UserSettingsFileName()), group_, Name) != nullptr;
 }
 
 bool TRegistry::ReadText(const String& Name, String& Text) const {
   std::lock_guard lock(g_stores_lock);
-  const Store& s = Refresh(UserSettingsFileName());
-  auto key = FindValue(s, group_, Name);
-  if (!key) return false;
-  const QVariant& v = *FindKey(s, *key);
+  const QVariant* v = FindValue(Refresh(UserSettingsFileName()), group_, Name);
+  if (v == nullptr) return false;
   // An unquoted "a, b" written by hand reads as a list.
-  Text = v.userType() == QMetaType::QStringList ? FromQ(v.toStringList().join(',')) : FromQ(v.toString());
+  Text = v->userType() == QMetaType::QStringList ? FromQ(v->toStringList().join(',')) : FromQ(v->toString());
   return true;
 }
 
@@ -372,9 +365,10 @@
   std::lock_guard lock(g_stores_lock);
   Store& s = Refresh(path);
   if (!s.usable) SetDataFailed(Name);
-  QString group = ToQ(group_);
-  auto found = FindName(Children(s, group, false), ToQ(Name));
-  s.unsaved[Join(group, found ? *found : ToQ(Name))] = ToQ(Text);
+  const QString group = ToQ(group_);
+  const QString name = ToQ(Name);
+  auto found = FindChild(s, group, name, false);
+  s.unsaved[found ? found->path : Join(group, name)] = ToQ(Text);
   if (update_depth_ > 0) Pending(path, Name);
   else if (!Flush(path, s)) SetDataFailed(Name);
 }
